SetupDiGetClassDevsA understands its enumerator argument only as the name of an enumerator such as "root". Windows also documents passing a device instance ID there, for example ROOT\BTCARD\0000, to get the interfaces of that one device. Here such a call succeeds but returns an empty set, so code that looks up a single known card cannot be exercised when several are installed. An instance ID should select the card whose path carries it, regardless of case, when device interfaces are asked for. Plain enumerator names and a null enumerator must keep selecting what they select today.

FromEnumerator is the filter that the enumerator argument goes through. It checks that the path starts with the "\\?\" prefix, takes the text from there to the next '#', and compares that text with the argument through strcasecmp. An argument that spans several components of the path therefore has nothing to match against. The call does not fail in that case: the card is left out of the set, which looks exactly like a card that is not installed.

Take the path from the function's own comment, \\?\root#btcard#0000#{...}. With "ROOT" as the argument, first is "root", the comparison ignores case, and the card is selected. With "ROOT\BTCARD\0000", first is still "root", so strcasecmp reports a difference and the card is skipped. The information needed to answer the second call is already in the path, only spelled with '#' where an instance ID has a backslash.

The two forms of the argument can be told apart by that backslash. An instance ID always has one between its components, while an enumerator name has none. I therefore let a small function, SelectedBy, look for a backslash and choose between the existing comparison and a new one for the whole instance ID. Trying both comparisons for every argument would also work, but it would blur what a caller asked for. Widening FromEnumerator itself to match any leading part of the path would be wrong, because "root\btcard" names a kind of device and not one instance.

For the new comparison I need the part of the path between the prefix and the interface class. The class is written in braces after a '#', so I search for the last "#{". Searching from the end matters because an instance ID can itself contain a component in braces, and a forward search would stop too early. In the example path, the last "#{" is at offset 20 and the prefix is 4 characters long, so the 16 characters root#btcard#0000 remain. After '#' is replaced by a backslash they read root\btcard\0000, which equals ROOT\BTCARD\0000 under strcasecmp. The argument "ROOT\BTCARD\0001" differs in the last component and still selects nothing.

I convert the path and leave the caller's string alone. Converting the argument instead would also accept a mixture such as root\btcard#0000, which is not how an instance ID is written. The conversion uses std::replace, so the file needs the algorithm header.

Both comparisons depend on the prefix being there, so that check moves into SelectedBy and runs before either of them. This keeps the offset passed to substr within the string for a path shorter than the prefix, and a path without the prefix is still rejected whatever the argument is, the empty string included. If a path has no "#{" at all, rfind returns npos and the rest of the path counts as the instance ID. That is the same treatment FromEnumerator gives a path without any '#', and it seems reasonable for a test that installs a card under a path of its own.

The filter still sits beside the presence and class conditions, so an instance ID narrows the result and never brings in a card that those conditions exclude. The loop also stays inside the DIGCF_DEVICEINTERFACE check. Windows requires that flag with an instance ID, and without it the set remains empty, as it is today for any argument. I considered failing such a call, but I am not certain which error Windows reports, so I only say in the comment that nothing is found. The transport's discovery code and the card registration helper both pass a null enumerator, which SetupDiGetClassDevsA still accepts without consulting the path.

A test should install two cards of the same class and ask for the second by its instance ID in upper case, expecting exactly one interface with that card's path. It should also pin down that an unknown instance number, a truncated ID such as "root\btcard", and a valid ID without DIGCF_DEVICEINTERFACE each give an empty set. The plain name "root" should go on selecting both cards, and any existing test of enumerator names should probably pass unchanged, since that comparison is the same.

@@ -2,6 +2,7 @@
 // A device information set is a snapshot of the interfaces listed when it
 // was made; it lives in the handle table so that a leaked set shows.
 #include <strings.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,16 +31,38 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// What an interface path begins with; the instance path follows it.
+constexpr char PATH_PREFIX[] = "\\\\?\\";
+constexpr std::size_t PATH_PREFIX_SIZE = sizeof(PATH_PREFIX) - 1;
+
 // The enumerator is the first component of the instance path behind
-// "\\?\", e.g. "root" in \\?\root#btcard#0000#{...}.
+// "\\?\", e.g. "root" in \\?\root#btcard#0000#{...}. The path must have
+// the prefix.
 bool FromEnumerator(const std::string& path, const char* enumerator) {
-    const std::string prefix = "\\\\?\\";
-    if (path.compare(0, prefix.size(), prefix) != 0) {
+    const std::size_t end = path.find('#', PATH_PREFIX_SIZE);
+    const std::string first = path.substr(PATH_PREFIX_SIZE, end - PATH_PREFIX_SIZE);
+    return strcasecmp(first.c_str(), enumerator) == 0;
+}
+
+// The device instance ID is the whole instance path, up to the interface
+// class, with a backslash for each '#', e.g. "root\btcard\0000" in
+// \\?\root#btcard#0000#{...}. The path must have the prefix.
+bool HasInstanceId(const std::string& path, const char* instanceId) {
+    // The last "#{": a component of the ID may be in braces too.
+    const std::size_t end = path.rfind("#{");
+    std::string id = path.substr(PATH_PREFIX_SIZE, end - PATH_PREFIX_SIZE);
+    std::replace(id.begin(), id.end(), '#', '\\');
+    return strcasecmp(id.c_str(), instanceId) == 0;
+}
+
+// Whether SetupDiGetClassDevsA's enumerator argument selects the path. Only
+// an instance ID has a backslash in it.
+bool SelectedBy(const std::string& path, const char* enumerator) {
+    if (path.compare(0, PATH_PREFIX_SIZE, PATH_PREFIX) != 0) {
         return false;
     }
-    const std::size_t end = path.find('#', prefix.size());
-    const std::string first = path.substr(prefix.size(), end - prefix.size());
-    return strcasecmp(first.c_str(), enumerator) == 0;
+    return std::strchr(enumerator, '\\') != nullptr ? HasInstanceId(path, enumerator)
+                                                    : FromEnumerator(path, enumerator);
 }
 
 // The set's member an interface data record was filled for, or null.
@@ -75,6 +98,8 @@
 
 extern "C" {
 
+// enumerator is null, an enumerator's name, or the instance ID of the one
+// device whose interfaces are wanted.
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent,
                                      DWORD flags) {
     ServiceCall call(Service::SetupDiGetClassDevsA);
@@ -96,14 +121,14 @@
     auto set = std::make_shared<DeviceInfoSet>();
     State& state = Global();
     std::lock_guard<std::mutex> guard(state.mutex);
-    // Cards expose device interfaces only; no setup class lists them.
+    // Cards expose device interfaces only; no setup class lists them, and
+    // without the flag an instance ID finds nothing either.
     if ((flags & DIGCF_DEVICEINTERFACE) != 0) {
         for (const auto& card : state.cards) {
             const bool listed = !card->Gone() && (card->present || (flags & DIGCF_PRESENT) == 0);
             const bool ofClass = allClasses || SameGuid(card->interfaceClass, *classGuid);
-            const bool ofEnumerator =
-                enumerator == nullptr || FromEnumerator(card->path, enumerator);
-            if (listed && ofClass && ofEnumerator) {
+            const bool selected = enumerator == nullptr || SelectedBy(card->path, enumerator);
+            if (listed && ofClass && selected) {
                 set->members.push_back({card->interfaceClass, card->path, card->present});
             }
         }
